On a processor with AVX2, `ChannelStrip::process` always takes the AVX2 loops, so the baseline path that older machines use cannot be run or timed there. Let the environment variable `CHANNEL_STRIP_AVX2`, set to `0` before the program starts, keep `process` on the baseline loops without a rebuild. With any other value, or none, the choice should stay as it is today.

`process` decides between its two paths with one condition, `CpuFeatures::avx2`. That value describes the processor and nothing else, so on a development or build machine with AVX2 the branch is always taken and the call returns after `filterChannelsAvx2`. The batch path that a machine without AVX2 follows is therefore out of reach there. The reference test compares a batch with results from `processChannel`, but on such a machine the batch side of that comparison always comes from the AVX2 copy. A way to decline the AVX2 copy lets the same test binary cover the other batch path in a second run.

I prefer an environment variable to a compile-time definition, because one build can then serve both runs, and a speed comparison does not mix in differences between two builds. A field in `Settings` would be wrong, since those are the user's sound parameters and this choice is not meant to be audible. A setter on the class would widen its interface for something that concerns the whole process. The variable can only decline AVX2, never demand it: `chooseAvx2` returns false before it looks at the environment when the processor lacks the extension, so no setting can lead to unsupported instructions.

`process` runs once per sample on the audio thread, so calling `std::getenv` there is out of the question. I read the variable once into the namespace-level constant `useAvx2`, and the per-sample code still tests a single bool. Initialisation order matters here, because `CpuFeatures::avx2` is itself set up at run time. It is an inline variable defined in an included header, ahead of `useAvx2`, so it has its value by the time `chooseAvx2` runs. If some other static object called `process` even earlier, `useAvx2` would still be false from zero initialisation, which selects the safe path. The price is that changing the variable while the program runs has no effect, and the comment says so.

Take a processor with AVX2 and `CHANNEL_STRIP_AVX2` set to `0`. Under the present condition the variable is ignored, the branch is taken and `filterChannelsAvx2` runs. Under the new one `std::strcmp` returns 0, `useAvx2` is false and the call goes past the branch to the baseline loops. With the variable unset, `setting` is null, `useAvx2` is true and the AVX2 copy runs as it does now. An empty string or `1` also leaves AVX2 in use, because only the exact text `0` declines it. On a processor without AVX2 each of these settings gives false.

The helper and the constant sit under the same preprocessor condition as the branch, so builds without the AVX2 copy get neither an unused constant nor a reference to a CPU flag they may lack. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Since the value is fixed at load time, a test cannot switch it between two cases in one process. The useful check is to run the existing strip tests twice, once with the variable unset and once with it set to `0`, and expect both runs to pass.

@@ -13,6 +13,8 @@
 #include "processor/NonFiniteGuard.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined (__x86_64__) && defined (__GNUC__) && ! defined (__clang__) && defined (__linux__)
  #define VALDRIS_STRIP_AVX2 1
@@ -98,6 +100,26 @@
     s2 = (c.b2 * x) - (c.a2 * y);
     return y;
 }
+
+#if VALDRIS_STRIP_AVX2
+/** Whether process runs the AVX2 copy of the channel loops: the processor has AVX2, and the
+    environment variable CHANNEL_STRIP_AVX2 is not "0". That value keeps process on the baseline
+    loops, so the path of an older processor can be tested and timed on a newer one. */
+bool chooseAvx2() noexcept
+{
+    // Comes first, so the variable can only decline AVX2: on a processor without it these
+    // instructions would stop the program.
+    if (! CpuFeatures::avx2)
+        return false;
+
+    const char* const setting = std::getenv ("CHANNEL_STRIP_AVX2");
+    return setting == nullptr || std::strcmp (setting, "0") != 0;
+}
+
+// Read once while the statics are set up, never on the audio thread, so a later change of the
+// variable has no effect. CpuFeatures::avx2 is defined ahead of this and already has its value.
+const bool useAvx2 = chooseAvx2();
+#endif
 } // namespace
 
 ChannelStrip::ChannelStrip()
@@ -415,9 +437,9 @@
     const int count = juce::jmin (numChannels, kMaxChannels);
 
 #if VALDRIS_STRIP_AVX2
-    // Asked at run time because the program may run on a processor without AVX2, where these
-    // instructions would stop it.
-    if (CpuFeatures::avx2)
+    // Settled at run time, because it depends on the processor and on the environment the program
+    // was started in.
+    if (useAvx2)
     {
         filterChannelsAvx2 (samples, 0, count);
         return;
